Reading the whole built-in help today takes one call per topic, from `varokel -h 0` to `varokel -h 8`, and `varokel -h all` shows just topic 0. Let `varokel -h all` print topics 0 to 8 in order, each under a heading with its number, so that a user can save or search the documentation in one go. Other topic words should keep showing what they show now.

In the `-h` branch of `case 3`, `argv[2]` goes straight through `std::strtol`, and the result is passed to `display_help_text` if it lies between 0 and 8. One call can therefore show one topic at most. A user who wants to keep the help in a file, or search it for a keyword, has to make nine calls. The natural word for the whole set, `all`, is not refused either. `strtol` finds no digits in it and returns 0, so the user gets topic 0 and no sign that the word was not understood.

I compare the word with "all" before any number is parsed, and in that case loop over the topics. The loop has to stop at 8. Topic 9 is the overview, and `display_help_text` ends the process itself for that one, while it returns for 0 to 8. The upper bound is then needed both in the loop and in the range check, so I give it a name and use it in both places. I considered giving a special number such as -1 this meaning, but out-of-range numbers show nothing today, and a word is easier to remember. The logic goes into a small static function ahead of `run_command_line`, which keeps the switch short.

Printed one after another, nine topics are hard to tell apart, so each gets a heading with its number. That number is also what the user types to see the topic alone. A single numbered topic gets no heading, so its output stays as it is.

With `varokel -h all`, `argc` is 3 and `argv[2]` is "all". The present lines compute `topic` as 0 and call `display_help_text(0)` once. The new lines print the heading for topic 0 followed by that topic, and go on in the same way up to topic 8. With `varokel -h 12`, `topic` is 12, which fails the range check, so neither the present lines nor the new ones show anything. The word "abc" still parses to 0 and shows topic 0 without a heading. The comparison is exact, so "ALL" also still shows topic 0. I leave the handling of unknown words alone, because changing it is a separate decision and scripts may depend on it.

The function only prints and returns, so whatever follows the help branch runs as it does for a numbered topic. The present comment says that a help request with a topic still ends the run, and that remains so. A test should capture the output of `-h all` and check that the nine headings appear in ascending order, with each topic's own text behind its heading and no heading for topic 9. It should also pin that `-h 3` prints exactly what `display_help_text(3)` prints, and that `-h 12` prints nothing.

@@ -150,6 +150,28 @@
     for (int i = 0; i < argc; ++i) append_command_word(argv[i]);
     run_fit();
     return 0;
+}
+
+// The topics from 0 to this one can be asked for by number. Topic 9, the overview, is not among
+// them: display_help_text ends the process after it.
+static constexpr long last_numbered_topic = 8;
+
+// Shows what the word behind -h asks for: one topic by its number, or, for the word "all", every
+// numbered topic in order.
+static void show_help_topics(const char *word) {
+    if (std::strcmp(word, "all") == 0) {
+        // The heading carries the number with which the topic can be shown alone.
+        for (long topic = 0; topic <= last_numbered_topic; ++topic) {
+            std::printf("\n--- help topic %ld ---\n\n", topic);
+            display_help_text(static_cast<unsigned>(topic));
+        }
+        return;
+    }
+    // strtol gives 0 for a non-number, so "-h abc" shows topic 0. An out-of-range topic shows
+    // nothing.
+    const long topic = std::strtol(word, nullptr, 10);
+    if (topic >= 0 && topic <= last_numbered_topic)
+        display_help_text(static_cast<unsigned>(topic));
 }
 
 int run_command_line(int argc, char **argv) {
@@ -169,10 +191,8 @@
         return 0;
     case 3:
         if (std::strcmp(argv[1], "-h") == 0) {
-            // strtol gives 0 for a non-number, so "-h abc" shows topic 0. An out-of-range topic
-            // shows nothing but still ends the run.
-            const long topic = std::strtol(argv[2], nullptr, 10);
-            if (topic >= 0 && topic <= 8) display_help_text(static_cast<unsigned>(topic));
+            // Whatever it shows, even nothing, the run still ends below.
+            show_help_topics(argv[2]);
         } else {
             print_usage(argc, argv, "", usage_reference);
             print_lines(file_format_lines);
